Step recognises the turn banner as something standing between it and the battle, but no other state in which input is refused. If it is called while the welcome or end-turn prompt is up, in map view or party mode, or during a walk or spell flight, the refused clicks look like a wizard with nothing to do, and that wizard loses its AP. Such a step should deal with the obstacle where it can and leave AP alone. A match behind the unplayable prompt should return -1 at once instead of using up its action cap.

Once it has checked that the battle is not over, Step asks one question before it picks a wizard: is the turn banner shown? If so, it answers "Ready" and returns. In any other state it goes straight to FirstReady and then tries TryPickUp, TryCast and TryWalk. When all three return false, it concludes that the wizard can do nothing useful and sets its AP to 0.

That conclusion only holds when the battle was listening. BattleControls keeps several other prompts besides the banner, and a player's input is also locked out in map view, in party mode, and while a walk or a flight is under way. In those states the three attempts fail because the clicks are refused, which says nothing about the wizard. The AP is written directly into the wizard, so the lock does not stop that part: the battle ignores the player, yet the player still empties the wizard.

Take the end-turn prompt left up while a wizard of the current side has 3 AP. Under the present lines bannerShown is false, the wizard is picked, its attempts are refused, and its AP goes from 3 to 0. Further steps do the same to the other ready wizards, so the side loses its turn to a question nobody meant to confirm. Under the new lines the first step sees the lock and answers "No", because a wizard is still ready. The AP stays at 3, and the next step plays that wizard normally.

The second example is a match started with the welcome prompt still up and roundCap 1. The present loop allows 200 actions; the first ones set the ready wizards' AP to 0, and the remaining ones most likely achieve nothing, because the game never starts. The result is -1. With the new lines the first step answers "Ready!", the banner that probably follows is answered "Ready" as it is today, and the match goes on from there.

I put the test into InputLocked and the response into ClearLock, both next to the other file-local helpers. The obvious alternative is controls.AcceptsPlayerInput(), which the controls already offer. I decide against it because a false result does not say which lock holds, and it also covers the computer's own turn, which no click or press of this player can end. Naming the locks keeps the condition to states where waiting or answering makes sense, and I leave the computer's turn out of this work.

ClearLock handles prompts first and returns after one answer, so a step remains one action. The banner keeps its place at the front, which means a step that meets the banner does exactly what it does now. The end-turn question is the only one with a real choice: "No" while FirstReady finds somebody, "Yes" when it finds nobody. A fixed "Yes" would throw away the AP I am trying to protect, and a fixed "No" would refuse an end of turn that is due.

Two prompts have no answer here. The tutorial's explanation belongs to the interface, and the harness accepts only "Ready", "Ready!", "Yes" and "No". The unplayable prompt means there is no battle to play. For both, ClearLock does nothing and Step returns true with every wizard untouched. I keep true because the declared meaning of false is that the battle is over, and callers of Step should be able to keep relying on that.

Without a prompt, ClearLock presses 'F' if party mode is on and 'C' if map view is on, then calls Settle if the battle is busy. The keys come before Settle because I have not confirmed that a figure keeps moving in those modes; if one of them freezes movement, settling first would only burn frames. If a key is refused while something is still moving, the mode is still set afterwards and the next step presses it again. I take both keys to be toggles, as their descriptions suggest, and that should be checked against the map's key handling.

Step also checks InputLocked a second time, just before it rests the wizard. The attempts themselves can bring up a lock, for example when something is still moving after a cast or a walk that did not report success. In that case the failure again says nothing about the wizard, so Step returns and lets the next step clear the lock. When nothing is locked, the wizard rests exactly as before, which keeps ordinary play moving.

In PlayScriptedMatch, steps spent on a lock still count in player.actions, because the increment comes before the lock check. That matters for termination: a tutorial prompt that nobody closes ends at stepCap instead of looping forever. A movement that never finishes is bounded by the same cap, though each step may then run a full Settle, so that case takes more frames than it does today. Projectiles carry their own time limit, so I consider it acceptable.

The unplayable prompt deserves more than waiting for the cap. With roundCap 60 the present loop can take 12000 steps behind it before returning -1. With unplayableShown in the loop condition it takes none, and since battleOver is false the return expression still gives -1. The comment on that return has to name the new reason, and the description at the top of the file must stop claiming that every step moves play forward.

Tests should pin the AP above all. With the end-turn prompt up and a wizard at 3 AP, one Step should leave the prompt closed and the AP at 3; with no ready wizard, the same step should end the turn. One Step in map view and one in party mode should leave the mode off and the AP unchanged, and a Step taken in the middle of a walk should finish the walk without resting anyone. A match started from the welcome prompt should get under way, and an unplayable level should return -1 with no action taken.

@@ -1,10 +1,12 @@
 /*
  * A rule-based side for headless matches that acts only through the harness's clicks and presses.
- * Step takes the first ready wizard of the side to move and tries picking up, casting and walking,
- * in that order. A wizard that manages none of them has its AP set to 0, so every step still moves
+ * Step first looks for anything that locks the player's input (a prompt, map view, party mode, a
+ * walk or a flight) and spends the step on clearing it. Otherwise it takes the first ready wizard
+ * of the side to move and tries picking up, casting and walking, in that order. A wizard that
+ * manages none of them while input is open has its AP set to 0, so an unlocked step still moves
  * play forward. Walking is steered by StepsToEnemies, a breadth-first search that counts steps
  * outward from all living enemies at once. PlayScriptedMatch repeats Step and Advance until the
- * battle ends or a cap is reached.
+ * battle ends, turns out to be unplayable or a cap is reached.
  */
 #include "battle/ScriptedPlayer.h"
 
@@ -58,6 +60,36 @@
 {
     harness.ClickNone();
     harness.ClickTile(wizard.tile->column, wizard.tile->row);
+}
+
+// Whether something stands between the player and the battle. Clicks are refused then, which says
+// nothing about what a wizard could do.
+bool InputLocked(const Map& map)
+{
+    return map.controls.AnyPromptShown() || map.partyMode || map.mapView || map.Busy();
+}
+
+// Does what a player would do about the lock: answers the prompt, or leaves the special views and
+// waits for the movement to end. One call may not be enough; the next step then tries again.
+void ClearLock(BattleHarness& harness)
+{
+    Map& map = harness.GetMap();
+    const BattleControls& controls = map.controls;
+    if (controls.AnyPromptShown()) {
+        if (controls.bannerShown)
+            harness.Answer("Ready");
+        else if (controls.welcomeShown)
+            harness.Answer("Ready!");
+        else if (controls.endTurnPromptShown)
+            // The turn is given up only when nobody is left to act in it.
+            harness.Answer(FirstReady(map) ? "No" : "Yes");
+        // The tutorial's explanation and the unplayable prompt have no answer here: the step waits.
+        return;
+    }
+    // The views are left before settling, in case one of them holds the movement up.
+    if (map.partyMode) harness.Key('F');
+    if (map.mapView) harness.Key('C');
+    if (map.Busy()) harness.Settle();
 }
 
 }  // namespace
@@ -134,8 +166,9 @@
     Map& map = harness.GetMap();
     if (map.battleOver) return false;
     ++actions;
-    if (map.controls.bannerShown) {
-        harness.Answer("Ready");
+    if (InputLocked(map)) {
+        // No wizard is judged by clicks the battle would refuse, so every AP stays as it is.
+        ClearLock(harness);
         return true;
     }
     Wizard* wizard = FirstReady(map);
@@ -144,6 +177,8 @@
         return true;
     }
     if (TryPickUp(harness, *wizard) || TryCast(harness, *wizard) || TryWalk(harness, *wizard)) return true;
+    // A lock that came up during the attempts may be why they failed: the next step clears it.
+    if (InputLocked(map)) return true;
     // This wizard can do nothing useful: it rests, and the next one gets its go.
     wizard->ap = 0;
     harness.ClickNone();
@@ -155,11 +190,14 @@
     ScriptedPlayer player;
     Map& map = harness.GetMap();
     // Example: roundCap 60 allows 12000 actions, which ends a match whose turns stop advancing.
+    // Steps spent on a lock count as well, so a prompt that nobody closes ends the match too.
     int stepCap = roundCap * 200;
-    while (!map.battleOver && map.turns.round <= roundCap && player.actions < stepCap) {
+    // Behind the unplayable prompt there is no battle to wait for.
+    while (!map.battleOver && !map.controls.unplayableShown && map.turns.round <= roundCap &&
+           player.actions < stepCap) {
         player.Step(harness);
         harness.Advance();
     }
-    // Also -1 when the action cap or the round cap stops the loop first.
+    // Also -1 when the action cap, the round cap or the unplayable prompt stops the loop first.
     return map.battleOver ? map.winner : -1;
 }
